ReadInstallerConfig is harder to follow than its job requires. The rule for falling back to a shorter match after a mismatch is written out twice, once to prepare the search and once to run it. The last complete text, its offset and the current problem are also kept in separate variables and only put together in the result at the end. Please state the matching rule once, apart from the chunk reading, and keep the outcome in one place. Configurations, archive offsets and problem texts must stay exactly as they are, because setup finds its archive through them.

ReadInstallerConfig currently does three jobs in one body. It prepares a fallback table for the marker, it walks the file in chunks while matching and collecting, and it keeps a record of the best text so far. Each job is small, but their variables all sit side by side at the top of the function. A reader who only wants to know what happens at a "$" has to get past the table construction first.

The clearest duplication is the matching step. The loop that fills fallback runs "while k is positive and the byte differs, take fallback[k]", and then increments k if the byte matches. The read loop does the same with matched instead of k, and it folds the increment into the condition that compares with marker.size(). These are one rule applied to two inputs: the marker itself and the file. If someone corrects one copy and misses the other, the table and the search disagree, and that would only show up on unusual byte sequences.

The second awkward point is how the outcome is stored. At a "$" the code copies buffer into best, sets bestOffset and clears problem. After the loop it tests bestOffset, parses best, copies the offset and then copies problem. InstallerConfig already has archiveOffset and problem members, and archiveOffset starts at -1, just as bestOffset does. The three locals therefore shadow a result object that is in scope the whole time.

I move the search into a small class, MarkerMatcher, in the unnamed namespace. Its private Advance function takes the number of bytes matched so far and the next byte, and returns the new number. The constructor calls Advance on the marker's own bytes to fill fallback_, and Feed calls it on the bytes of the file. Feed returns true when the marker is complete and resets its count to zero, which is what the present code does before it starts collecting.

Letting the constructor use Advance while the table is still incomplete is safe, but it deserves a check. When the loop handles index i, k is smaller than i, and Advance only reads fallback_ at k or at smaller positions. Those entries are already filled or are still the correct initial zero. Declaration order matters too: marker_ has to come before fallback_, because the size of fallback_ is computed from marker_.

I considered replacing the table with std::string::find over the whole file, which would remove the matcher altogether. That means holding an installer with its archive in memory, or carrying the tail of each chunk over to the next one. It would also change how a marker inside text being collected has to be handled. The present method reads each byte once and works across chunk boundaries, so I keep it and only give it a single home. The matcher is created outside the read loop for the same reason that matched is today.

For the outcome, a "$" now assigns ParseConfiguration(buffer) to result and sets result.archiveOffset to position + 1. Replacing the whole object also drops a problem left by an earlier broken text, which problem.clear() does today. This relies on ParseConfiguration returning a config whose problem is empty. That is probably so, since it only interprets the fields of one text, but I still have to check it. The overlong case and the unfinished case write straight to result.problem, so a configuration found earlier stays in place beside the problem.

The cost is that every complete text is parsed, where today only the last one is. The length limit keeps each text to at most 259 bytes, and an installer probably holds just the line built into the program and the one appended behind it. I accept that small extra work in exchange for losing three variables and a conditional. The opening comment says that the last complete text is handed to ParseConfiguration, which would no longer be true, so I correct it.

A file made of the bytes 1234567890987654321, then 234567890987654321 and a space, then A b$, shows the fallback at work. After 19 bytes the next byte is "2", while the marker wants a space. The present loop goes from matched 19 to fallback[19], which is 1, and then to 2. Advance(19, '2') also returns 2. In both versions the marker ends at position 37, the text is "A b", the "$" is at position 41 and archiveOffset is 42.

A second example has a complete marker with A b$ at the start of the file, followed by another marker with C d and then the end of the file. Today best holds "A b", bestOffset is 24, and the final check sets problem to the text marker without a "$". With the new lines, result already holds the parsed "A b" and the offset 24 when the loop ends, and only its problem is set. The caller receives the same values either way.

One detail in the loop must survive. When a text exceeds the limit, the byte that proves it too long still goes on to the marker search, because only an ongoing collection continues to the next byte. That byte may be the "1" that begins a real marker, so Feed has to receive it. The terminating "$" also reaches the search, but it matches nothing in the marker and leaves the count at zero. I leave that control flow alone.

The public functions and their signatures stay as they are, so setup's own call on its executable and the builder's use of InstallerMarker are unaffected. Tests should pin down the overlapping marker with offset 42, a marker split across the 65536-byte chunk boundary, and a complete text followed by an unfinished one. An overlong text followed by a complete one should end with an empty problem. A text of exactly 259 bytes before the "$" should be accepted, and one with 260 should be rejected.

@@ -1,8 +1,8 @@
 /*
  * Finds the configuration text in an installer file and splits it into an InstallerConfig.
  * ReadInstallerConfig scans the file byte by byte for the marker, collects what follows up to a
- * "$" and hands the last complete text to ParseConfiguration. The position behind that "$" becomes
- * archiveOffset, from which Install copies the archive.
+ * "$" and hands each complete text to ParseConfiguration; the last one counts. The position behind
+ * its "$" becomes archiveOffset, from which Install copies the archive.
  */
 #include "setup/installerconfig.h"
 
@@ -35,6 +35,41 @@
         value = value * 10 + (text[i] - '0');
     return static_cast<int>(negative ? -value : value);
 }
+
+// Finds the marker in bytes fed to it one at a time.
+class MarkerMatcher {
+public:
+    MarkerMatcher() : marker_(InstallerMarker()), fallback_(marker_.size() + 1, 0) {
+        for (size_t i = 1, k = 0; i < marker_.size(); ++i) {
+            k = Advance(k, marker_[i]);
+            fallback_[i + 1] = k;
+        }
+    }
+
+    // True when `byte` completes the marker; the search then starts over.
+    bool Feed(char byte) {
+        matched_ = Advance(matched_, byte);
+        if (matched_ < marker_.size()) return false;
+        matched_ = 0;
+        return true;
+    }
+
+private:
+    // How many marker bytes match once `byte` follows the first `matched` of them.
+    size_t Advance(size_t matched, char byte) const {
+        while (matched > 0 && byte != marker_[matched]) matched = fallback_[matched];
+        return byte == marker_[matched] ? matched + 1 : matched;
+    }
+
+    const std::string marker_;
+    // How much of the marker still matches after a mismatch, so that a marker
+    // right behind a partial one (a program ending in "1", say) is found.
+    // fallback_[n] is the length of the longest shorter start of the marker that also ends its
+    // first n bytes. Here only fallback_[19] isn't 0: when a "2" follows "1234567890987654321",
+    // the final 1 counts as a new start and the match goes on with 2 bytes.
+    std::vector<size_t> fallback_;
+    size_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -83,27 +118,12 @@
         if (openError) *openError = std::strerror(errno);
         return result;
     }
-    const std::string marker = InstallerMarker();
-    // How much of the marker still matches after a mismatch, so that a marker
-    // right behind a partial one (a program ending in "1", say) is found.
-    std::vector<size_t> fallback(marker.size() + 1, 0);
-    // fallback[n] is the length of the longest shorter start of the marker that also ends its
-    // first n bytes. Here only fallback[19] isn't 0: when a "2" follows "1234567890987654321", the
-    // final 1 counts as a new start and the match goes on with 2 bytes.
-    for (size_t i = 1, k = 0; i < marker.size(); ++i) {
-        while (k > 0 && marker[i] != marker[k]) k = fallback[k];
-        if (marker[i] == marker[k]) ++k;
-        fallback[i + 1] = k;
-    }
     // This state lives outside the read loop, so a marker or text that crosses a chunk boundary is
     // still found.
-    size_t matched = 0;
+    MarkerMatcher matcher;
     bool collecting = false;
     std::string buffer;
-    std::string best;
-    int64_t bestOffset = -1;
     int64_t position = 0;
-    std::string problem;
     char chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
@@ -111,24 +131,21 @@
             const char byte = chunk[i];
             if (collecting) {
                 if (byte == '$') {
-                    // A complete text replaces an earlier one and clears the problem left by a
-                    // broken one before it.
-                    best = buffer;
-                    bestOffset = position + 1;
+                    // A complete text replaces an earlier one; the new result also drops the
+                    // problem left by a broken one before it.
+                    result = ParseConfiguration(buffer);
+                    result.archiveOffset = position + 1;
                     collecting = false;
-                    problem.clear();
                 } else if (buffer.size() == kMaxConfigurationBytes) {
                     // Longer than any configuration may be: not one.
-                    problem = "configuration text longer than 259 bytes";
+                    result.problem = "configuration text longer than 259 bytes";
                     collecting = false;
                 } else {
                     buffer.push_back(byte);
                 }
                 if (collecting) continue;
             }
-            while (matched > 0 && byte != marker[matched]) matched = fallback[matched];
-            if (byte == marker[matched] && ++matched == marker.size()) {
-                matched = 0;
+            if (matcher.Feed(byte)) {
                 collecting = true;
                 buffer.clear();
             }
@@ -137,12 +154,7 @@
     std::fclose(file);
     // A broken text at the end doesn't discard a complete one found before; the result then holds
     // both the configuration and the problem.
-    if (collecting) problem = "marker without a \"$\"";
-    if (bestOffset >= 0) {
-        result = ParseConfiguration(best);
-        result.archiveOffset = bestOffset;
-    }
-    result.problem = problem;
+    if (collecting) result.problem = "marker without a \"$\"";
     return result;
 }
 
